The track round-trip tests can pass while content is lost, because the large sample document is checked mostly by counts. Check what it holds too: names, metadata, imports, the main song values, effect and note order, and the unclaimed section's text. Also pin that sections are written in one order whatever order they came in, that repeated sections are gathered, and that a second Meta block replaces the first. Make sure the random models draw every section kind and effect. A mismatch should name the item or nested block concerned, and a newly added section list should be compared automatically.

The two-trip comparison has a blind spot that the header comment already admits: a parser that drops a line drops it on both trips, so both documents agree and the second text equals the first. The only defence for the hand-written texts is the test that looks at what the large sample text holds, and that test mostly counts. Two songs, two layers and five notes are still two, two and five if a name is cut short, if notes come out in the wrong order, or if one effect is read as another. I want that test to say what the sample contains.

For the section lists, names are strictly stronger than sizes. `EXPECT_EQ(s.songs.items.size(), 2u)` accepts any two songs, while comparing the names with `intro` and `verse` fixes the number, the spelling and the order in one check. So I replace the nine size checks with name checks through a small helper, `names_of`, and no condition is lost. The metadata and the two import lines get direct checks as well, since nothing in the present test looks at them.

The description deserves its own check because it has a blank line between two paragraphs, which a careless reader could squeeze out. `Meta` documents the field as lines joined with LF, so the expected value is the two sentences with an empty line between them. For the preamble I check the first two lines only, because how a trailing blank line is kept is a separate matter.

The effects are the clearest example of how weak a count is. Today `drums->effects.size()` equal to 10 passes even if `delay_sync` is read as `echo`. With `effect_keyword` I can compare the whole chain as ten keywords in order, and the failure prints both lists. Both kinds of reverb share the keyword `reverb`, so I also check that the effect at index 8 holds a `PresetReverb` named `hall`. I stop short of comparing every effect parameter, since that belongs more naturally with tests of the effect parser.

Notes are kept sorted by start, and the sample deliberately gives the kick of beat 4 before the kick of beat 0. The new check expects the sounds kick, snare, voice, lead, kick, which fails if the sort is lost or if a continuation line swallows a note. The present check of five passes in the first of those cases. Subtracks are the opposite: they keep the order of the text, so the one at beat 16 must stay ahead of the one at beat 0. Both facts are worth pinning because a well-meant sort would change written files.

Songs carry values that nothing in this part of the tests inspects by hand, so they get their own test. A tempo of 90 going to 180 is stored as 90 with an end ratio of 2, which is exact in a float, so plain equality is safe. The markers are also given out of order, and the beats must come back as 8 and then 16. For the jump I check the target, the skip and the presence of the transition and the condition. I leave the tempo change of the jump and the source of the condition alone.

The unclaimed section is currently only counted. A parser that kept the title and lost the nested text would pass both tests that read the sample, since both trips would agree on the loss. I therefore check the title, the free text, the block's three lines including the empty one, and the child block `deeper` with its single line.

Three rules of the document format are not pinned here at all. Sections are written in a fixed order, two sections of one title end up in one list, and a second Meta block replaces the first. `Document` and `ListSections` state these rules, so the expectations follow from them. For ordering, I parse the same five sections forwards and backwards and require equal documents and equal text. I also look for the headings one after another in the written text, because two equal texts could still both be in a wrong order.

For gathering, an input with a `# Layers` section holding `first` and block `a`, then a Songs section, then another `# Layers` section holding `second` and block `b`, must give the layers `a` and `b` and the preamble `first`, `second`. The written text must then contain the `# Layers` heading once. For Meta, a first block with title `One`, an author and a tag, followed by one with only title `Two`, must leave the title `Two`, no author and no tags. That distinguishes replacing from merging, which a check of the title alone would not. These inputs avoid blank lines before headings, so they do not depend on how such lines are trimmed.

The failure output also needs work, since sharper checks are only useful if the result can be read. Suppose a layer `drums` at index 0 is read back as `drum` with the same body. The present message says that Layers item 0 'drums' differs and prints two identical bodies, and the comment above it concedes this. The new message says that it differs after reading back as 'drum', so the cause is in the first line.

`same_blocks` has the same problem, only worse, because it reduces a whole tree to one bool. If the line `c` under `deeper` were lost on the second trip, the present output of `expect_same` would say only that `same_blocks(...)` was false. I turn it into `expect_same_blocks`, which asserts on each field and carries a path, so that case prints both line lists and `Notes > block > deeper`. Comparing instances with their own equality is not an option, because they carry a source line that moves when blank lines are normalised. The size check stays fatal, as the loop indexes both vectors.

The literal 9 in `expect_same` is a trap of the same sort: if a tenth list is added and the number is not raised, that list is silently skipped. The tuple returned by `lists()` knows its own size, so I take the count from `std::tuple_size_v`. Today this gives the same nine comparisons. A comment asking people to remember the number is a poorer guard than the type.

Finally, the random test is only as good as what `RandomModel` draws. Its effect switch has a hard-coded upper bound, so a new effect is never drawn until someone raises that bound, and the round trip stays green meanwhile. A new test walks the same seeds and tallies items per section title and effects per variant index, along with notes, motif and subtrack placements, preambles, titles and unclaimed sections. Every tally must be above zero. Both loops share `last_seed`, so the coverage claim is about exactly the models that the round trip uses.

The possible worry is that a coverage check over random draws becomes flaky. The seeds are fixed, so each standard library gives the same answer on every run, and only a change of library or generator can alter it. The rarest thing tallied by chance is one of twelve effects, over 400 models that each draw up to three layers with up to three effects, so missing one altogether is out of the question in practice. I do not tally jump comparisons, because the size of that enumeration is not something the test can ask for.

@@ -2,12 +2,20 @@
  * Checks that writing a track document and reading it back loses nothing. Hand-written texts are
  * parsed, written, parsed and written again; random models start at the writing step. In both
  * cases expect_same() compares the two documents, and the second text must equal the first written
- * one. Since a parser that dropped a line would drop it on both trips, a separate test counts what
- * the large sample text holds.
+ * one. Since a parser that dropped a line would drop it on both trips, separate tests spell out
+ * what the large sample text holds. Others pin how sections are ordered and gathered, and check
+ * that the random models between them draw every section kind and every effect.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/track/multisong/track_sections.hpp"
@@ -17,17 +25,32 @@
 
 using track::multisong::TrackDocument;
 
-// Instances carry the source line of their body, which moves when blank lines are normalised.
-bool same_blocks(const std::vector<sectioned::Instance>& a,
-                 const std::vector<sectioned::Instance>& b) {
-    // The sizes must be compared first, because the loop indexes b by the length of a. The
-    // recursion ends at blocks without children.
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].name != b[i].name || a[i].lines != b[i].lines ||
-            !same_blocks(a[i].children, b[i].children))
-            return false;
-    return true;
+using Strings = std::vector<std::string>;
+
+// The random models are those of the seeds from 1 to this one.
+constexpr std::uint32_t last_seed = 400;
+
+// The item names of a section list, in its order.
+template <class List>
+Strings names_of(const List& list) {
+    Strings names;
+    for (const auto& item : list.items) names.push_back(item.name);
+    return names;
+}
+
+// Compared field by field, because instances also carry the source line of their body, which moves
+// when blank lines are normalised. `where` is the path of headings above the blocks.
+void expect_same_blocks(const std::vector<sectioned::Instance>& want,
+                        const std::vector<sectioned::Instance>& got, const std::string& where) {
+    // Fatal, because the loop indexes got by the length of want. The recursion ends at blocks
+    // without children.
+    ASSERT_EQ(want.size(), got.size()) << "blocks under " << where;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const std::string path = where + " > " + want[i].name;
+        EXPECT_EQ(want[i].name, got[i].name) << path;
+        EXPECT_EQ(want[i].lines, got[i].lines) << path;
+        expect_same_blocks(want[i].children, got[i].children, path);
+    }
 }
 
 // Names the first list item that differs, with both written forms, so a failure shows where.
@@ -43,29 +66,31 @@
         for (std::size_t i = 0; i < want.items.size(); ++i) {
             if (want.items[i] == got.items[i]) continue;
             std::string wrote, rewrote;
-            // Only the value is written out, not the item's name. If two items differ in name
-            // alone, both printed forms look the same.
+            // Only the value is written out, not the item's name, so the message gives both names.
             sectioned::serialize_item(want.items[i].value, wrote);
             sectioned::serialize_item(got.items[i].value, rewrote);
             ADD_FAILURE() << want.title() << " item " << i << " '" << want.items[i].name
-                          << "' differs after reading back\nwritten:\n"
+                          << "' differs after reading back as '" << got.items[i].name
+                          << "'\nwritten:\n"
                           << wrote << "read back and written again:\n"
                           << rewrote;
         }
     };
-    // Calls compare once for each list, by position. The 9 must follow the number of lists: too
-    // large does not compile, but too small would silently leave the last lists unchecked.
+    // Calls compare once for each list, by position. The number of lists is taken from the tuple,
+    // so that a new list cannot be left unchecked.
+    constexpr std::size_t list_count = std::tuple_size_v<decltype(expected.sections.lists())>;
     [&]<std::size_t... I>(std::index_sequence<I...>) {
         (compare(std::get<I>(expected.sections.lists()), std::get<I>(actual.sections.lists())),
          ...);
     }
-    (std::make_index_sequence<9>{});
+    (std::make_index_sequence<list_count>{});
     // Fatal, because the loop below uses the expected count to index the actual sections.
     ASSERT_EQ(expected.unknown.size(), actual.unknown.size());
     for (std::size_t i = 0; i < expected.unknown.size(); ++i) {
         EXPECT_EQ(expected.unknown[i].title, actual.unknown[i].title);
         EXPECT_EQ(expected.unknown[i].preamble, actual.unknown[i].preamble);
-        EXPECT_TRUE(same_blocks(expected.unknown[i].instances, actual.unknown[i].instances));
+        expect_same_blocks(expected.unknown[i].instances, actual.unknown[i].instances,
+                           expected.unknown[i].title);
     }
 }
 
@@ -220,6 +245,9 @@
         "# Meta\n## Tags\n  #x\n",
         // A CR at the end of a kept line is not half of a line ending.
         "# Notes\nabc\r\r\n",
+        // Sections out of the written order, one title twice, and an unclaimed section in front.
+        "# Reverb\n## r\n# Songs\n## a\n# Layers\n## b\n# Songs\n## c\n",
+        "# Notes\nkept\n# Songs\n## only\n",
     };
     // The written text is not compared with the source text, which may spell the same thing in
     // another way, such as 1e3 or notes out of order. It is the second writing that must match the
@@ -237,38 +265,140 @@
     }
 }
 
-// The counts are taken from the sample text by hand, so a change to that text must be followed
-// here.
+// The names, values and counts are taken from the sample text by hand, so a change to that text
+// must be followed here and in the test of its songs.
 TEST(RoundTrip, EveryKindDocumentHoldsWhatItSays) {
     const auto document = TrackDocument::parse_with(every_kind, false);
     ASSERT_TRUE(document);
+    EXPECT_EQ(document->preamble.at(0), "@import std:drums");
+    EXPECT_EQ(document->preamble.at(1), "@import lib/extra.track as x refresh");
+    EXPECT_EQ(document->meta.title, "Night Drive");
+    EXPECT_EQ(document->meta.author, "someone");
+    EXPECT_EQ(document->meta.description, "A test of everything.\n\nSecond paragraph.");
+    EXPECT_EQ(document->meta.tags, Strings{"test"});
     const auto& s = document->sections;
-    EXPECT_EQ(s.songs.items.size(), 2u);
-    EXPECT_EQ(s.layers.items.size(), 2u);
-    EXPECT_EQ(s.sounds.items.size(), 3u);
-    EXPECT_EQ(s.tunings.items.size(), 3u);
-    EXPECT_EQ(s.waves.items.size(), 1u);
-    EXPECT_EQ(s.subtitles.items.size(), 1u);
-    EXPECT_EQ(s.motifs.items.size(), 2u);
-    EXPECT_EQ(s.snapshots.items.size(), 1u);
-    EXPECT_EQ(s.reverb.items.size(), 1u);
+    EXPECT_EQ(names_of(s.songs), (Strings{"intro", "verse"}));
+    EXPECT_EQ(names_of(s.layers), (Strings{"drums", "bass"}));
+    EXPECT_EQ(names_of(s.sounds), (Strings{"kick", "sampler", "choir"}));
+    EXPECT_EQ(names_of(s.tunings), (Strings{"just", "tet", "wide"}));
+    EXPECT_EQ(names_of(s.waves), Strings{"mywave"});
+    EXPECT_EQ(names_of(s.subtitles), Strings{"words"});
+    EXPECT_EQ(names_of(s.motifs), (Strings{"riff", "fill"}));
+    EXPECT_EQ(names_of(s.snapshots), Strings{"calm"});
+    EXPECT_EQ(names_of(s.reverb), Strings{"hall"});
     // Only the Notes section is claimed by no kind. Its nested blocks belong to it and do not add
     // to this count.
     ASSERT_EQ(document->unknown.size(), 1u);
+    const auto& notes = document->unknown[0];
+    EXPECT_EQ(notes.title, "Notes");
+    EXPECT_EQ(notes.preamble, Strings{"Free text kept."});
+    ASSERT_EQ(notes.instances.size(), 1u);
+    const auto& block = notes.instances[0];
+    EXPECT_EQ(block.name, "block");
+    EXPECT_EQ(block.lines, (Strings{"a", "", "b"}));
+    ASSERT_EQ(block.children.size(), 1u);
+    EXPECT_EQ(block.children[0].name, "deeper");
+    EXPECT_EQ(block.children[0].lines, Strings{"c"});
     const auto* drums = s.layers.get("drums");
     // Fatal, as the lines below read through the pointer.
     ASSERT_NE(drums, nullptr);
-    EXPECT_EQ(drums->effects.size(), 10u);
+    Strings effects;
+    for (const auto& effect : drums->effects)
+        effects.emplace_back(song::note::effect_keyword(effect));
+    EXPECT_EQ(effects, (Strings{"lowpass", "highpass param", "echo", "bitcrusher", "compressor",
+                                "eq", "delay_sync", "reverb", "reverb", "tremolo"}));
+    // Both reverbs have the same keyword; the second one names a preset.
+    const auto* preset = std::get_if<song::note::effect::PresetReverb>(&drums->effects.at(8));
+    ASSERT_NE(preset, nullptr);
+    EXPECT_EQ(preset->name, "hall");
     // The five are two kicks, a snare, a voice and a lead. The indented lines under them continue
-    // the note above and are not notes themselves.
-    EXPECT_EQ(drums->notes.size(), 5u);
+    // the note above and are not notes themselves. The text gives the kick of beat 4 first, but
+    // notes are kept sorted by their start.
+    Strings played;
+    for (const auto& note : drums->notes) played.push_back(note.sound);
+    EXPECT_EQ(played, (Strings{"kick", "snare", "voice", "lead", "kick"}));
+    EXPECT_EQ(drums->notes.at(1).text, "hello  big world");
     // The two are the lines for note 0 and note 1; the trim line is not an override.
     EXPECT_EQ(drums->motifs.at(0).overrides.size(), 2u);
-    EXPECT_EQ(drums->subtracks.size(), 2u);
+    // Unlike notes, subtracks stay in the order of the text.
+    ASSERT_EQ(drums->subtracks.size(), 2u);
+    EXPECT_EQ(drums->subtracks[0].start, 16.0f);
+    EXPECT_EQ(drums->subtracks[1].start, 0.0f);
+}
+
+TEST(RoundTrip, EveryKindSongsHoldWhatTheySay) {
+    const auto document = TrackDocument::parse_with(every_kind, false);
+    ASSERT_TRUE(document);
+    const auto* intro = document->sections.songs.get("intro");
+    ASSERT_NE(intro, nullptr);
+    // The end tempo of 180 is kept as a ratio to the start.
+    EXPECT_EQ(intro->tempo, 90.0f);
+    EXPECT_EQ(intro->end_ratio, 2.0f);
+    EXPECT_EQ(intro->seed, 42u);
+    EXPECT_EQ(intro->params.size(), 2u);
+    EXPECT_EQ(intro->layers, (Strings{"drums", "bass"}));
+    // The text gives the marker of beat 16 first.
+    ASSERT_EQ(intro->markers.size(), 2u);
+    EXPECT_EQ(intro->markers[0].beat, 8.0f);
+    EXPECT_EQ(intro->markers[1].beat, 16.0f);
+    ASSERT_EQ(intro->jumps.size(), 1u);
+    EXPECT_EQ(intro->jumps[0].target, "verse");
+    EXPECT_EQ(intro->jumps[0].skip, 4.0f);
+    EXPECT_TRUE(intro->jumps[0].via.has_value());
+    EXPECT_TRUE(intro->jumps[0].condition.has_value());
+    ASSERT_EQ(intro->jump_ats.size(), 2u);
+    EXPECT_EQ(intro->jump_ats[0].jump.target, "verse");
+    EXPECT_EQ(intro->jump_ats[1].jump.target, "outro");
+    const auto* verse = document->sections.songs.get("verse");
+    ASSERT_NE(verse, nullptr);
+    EXPECT_TRUE(verse->tempo_binding.has_value());
+}
+
+TEST(RoundTrip, SectionsAreWrittenInOneOrderWhateverOrderTheyCameIn) {
+    const std::string forwards =
+        "# Songs\n## only\n# Layers\n## a\n# Tunings\n## t\n# Reverb\n## r\n# Notes\nkept\n";
+    const std::string backwards =
+        "# Notes\nkept\n# Reverb\n## r\n# Tunings\n## t\n# Layers\n## a\n# Songs\n## only\n";
+    const auto first = TrackDocument::parse_with(forwards, true);
+    ASSERT_TRUE(first) << first.error().message();
+    const auto second = TrackDocument::parse_with(backwards, true);
+    ASSERT_TRUE(second) << second.error().message();
+    expect_same(*first, *second, backwards);
+    const std::string written = second->serialize();
+    EXPECT_EQ(written, first->serialize());
+    // Each search starts where the last heading was found, so it fails on a heading out of order.
+    std::size_t at = 0;
+    for (const char* heading :
+         {"# Songs\n", "# Layers\n", "# Tunings\n", "# Reverb\n", "# Notes\n"}) {
+        at = written.find(heading, at);
+        ASSERT_NE(at, std::string::npos) << heading << written;
+    }
+}
+
+TEST(RoundTrip, RepeatedSectionsAreGatheredIntoOne) {
+    const auto document = TrackDocument::parse_with(
+        "# Layers\nfirst\n## a\n# Songs\n## only\n# Layers\nsecond\n## b\n", true);
+    ASSERT_TRUE(document) << document.error().message();
+    EXPECT_EQ(names_of(document->sections.layers), (Strings{"a", "b"}));
+    EXPECT_EQ(document->sections.layers.preamble, (Strings{"first", "second"}));
+    const std::string written = document->serialize();
+    const std::size_t heading = written.find("# Layers\n");
+    ASSERT_NE(heading, std::string::npos) << written;
+    EXPECT_EQ(written.find("# Layers\n", heading + 1), std::string::npos) << written;
+}
+
+// The blocks are not merged: what only the first one says is gone.
+TEST(RoundTrip, SecondMetaBlockReplacesTheFirst) {
+    const auto document = TrackDocument::parse_with(
+        "# Meta\n@title One\n@author someone\n## Tags\nold\n# Meta\n@title Two\n", true);
+    ASSERT_TRUE(document) << document.error().message();
+    EXPECT_EQ(document->meta.title, "Two");
+    EXPECT_FALSE(document->meta.author.has_value());
+    EXPECT_TRUE(document->meta.tags.empty());
 }
 
 TEST(RoundTrip, RandomModelsWriteAndReadBackEqual) {
-    for (std::uint32_t seed = 1; seed <= 400; ++seed) {
+    for (std::uint32_t seed = 1; seed <= last_seed; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         // A new generator for each seed, so a seed that fails can be run alone and gives the same
         // model.
@@ -284,4 +414,29 @@
     }
 }
 
+// The test above says nothing about a kind that the generator never draws, so this one counts what
+// the same seeds give.
+TEST(RoundTrip, RandomModelsDrawEveryKind) {
+    std::map<std::string_view, std::size_t> drawn;
+    std::vector<std::size_t> effects(std::variant_size_v<song::note::Effect>);
+    for (std::uint32_t seed = 1; seed <= last_seed; ++seed) {
+        const TrackDocument model = track::testing::RandomModel(seed).document();
+        drawn["document preamble"] += model.preamble.size();
+        drawn["meta title"] += model.meta.title.has_value() ? 1 : 0;
+        drawn["unclaimed section"] += model.unknown.size();
+        // An empty list still makes its entry, so a kind that is never drawn stays at 0.
+        std::apply([&](const auto&... list) { ((drawn[list.title()] += list.items.size()), ...); },
+                   model.sections.lists());
+        for (const auto& layer : model.sections.layers.items) {
+            drawn["note"] += layer.value.notes.size();
+            drawn["motif placement"] += layer.value.motifs.size();
+            drawn["subtrack placement"] += layer.value.subtracks.size();
+            for (const auto& effect : layer.value.effects) ++effects.at(effect.index());
+        }
+    }
+    for (const auto& [what, times] : drawn) EXPECT_GT(times, 0u) << what;
+    for (std::size_t i = 0; i < effects.size(); ++i)
+        EXPECT_GT(effects[i], 0u) << "effect alternative " << i;
+}
+
 }  // namespace
